When a file is copied by the streamed or the plain fallback copy, the views show nothing of its progress, and the plain copy also ignores pause and cancel. Both should report progress as the kernel copy does, and the plain copy should obey pause and cancel.

The kernel copy has `CopyProgressRoutine`, whose comment promises a percentage label for large files, yielding, pause and cancel. The two fallback copies do without it. The streamed loop calls only `copyMustStop` at its periodic check, so it obeys a cancel but passes `position` to nobody. The plain copy's callback yields and then answers true for every chunk, so a cancel or pause requested during that copy has no effect on it. `copyToDestination` is documented as copying with progress, pause and cancel, and these two paths fall short of that.

I reuse the existing routine instead of writing a second progress display. In the streamed loop, `progress(length, position)` takes the place of the `copyMustStop` call. The routine makes the same cancel test itself, and a false answer still leads to the same `return false`. I keep the call at the periodic check, which is due about a second after the last one while the user is idle. Calling it per chunk would refresh the views sooner, but it would also move the point where a cancel is noticed, and that is not needed here. A streamed copy that ends before its first check therefore still shows nothing.

The plain copy needs the source size, which I take from `QFileInfo`. A first call with 0 sets the progress back after the failed attempts and catches a cancel that is already pending. The important case is a stopped copy: `copyFile` answers false, and that answer has to be returned directly. If control reached the `allowOpenFiles` test instead, a cancelled file could go on to the tool. The lock test stays ahead of the progress calls, so a locked source still throws before any of them.

Take a 100000000-byte file whose streamed copy stands at 40000000 at a check. Today only the cancel test runs; afterwards the routine receives both numbers, which should probably give a label of 40%. For a plain-copy chunk at offset 8388608 with length 4194304, the callback answers true today even after a cancel; afterwards it passes 12582912 on and answers false when the copy must stop. A test should make the first two ways fail, cancel during the plain copy, and expect the user-cancelled error with the destination unchanged.

@@ -54,7 +54,8 @@
         throw FileInUseError(description);
 }
 
-// The progress routine of the kernel copy: percentage label for large files, yielding, pause and cancel.
+// The progress routine of the kernel copy, the streamed copy and the plain copy: the run's progress, percentage
+// label for large files, yielding, pause and cancel.
 class CopyProgressRoutine {
 public:
     CopyProgressRoutine(AppContext& ctx, const QString& dest) : m_ctx(ctx), m_dest(dest)
@@ -134,6 +135,7 @@
         std::vector<char> buffer(size_t(std::min(length, LargestChunk)) + 1);
         QElapsedTimer clock;
         clock.start();
+        CopyProgressRoutine progress(ctx, dest);
         qint64 nextCheck = 1000;
         qint64 counted = 0;
         qint64 position = 0;
@@ -165,7 +167,8 @@
                 nextCheck = clock.elapsed() + 1000;
             }
             counted = 0;
-            if (copyMustStop(ctx, dest))
+            // Shows how far the copy is, waits while the run is paused and tests for a cancel.
+            if (!progress(length, position))
                 return false;
         }
         while (position < length) { // the rest, up to the size the file had at the start
@@ -266,11 +269,14 @@
     // copy here.
     try {
         refuseLockedSource(source, u"Can't open file!"_s);
-        FileCopy::copyFile(source, work.path(), [](qint64, qint64) {
-            EventYield::yieldIfDue();
-            return true;
+        const qint64 size = QFileInfo(source).size();
+        CopyProgressRoutine progress(ctx, dest);
+        if (!progress(size, 0))
+            return false;
+        // A copy that stops here was cancelled: the tool must not be tried after it.
+        return FileCopy::copyFile(source, work.path(), [&](qint64 offset, qint64 length) {
+            return progress(size, offset + length);
         });
-        return true;
     } catch (const QvError&) {
     }
     if (!allowOpenFiles)
